An index(...) placeholder in a rule's message raises std::invalid_argument when the iteration state has neither a key nor any indices, so the message text is never built. It should expand there as it does for a state holding just the sub-area number, so that the finding still goes out.

To look up a key field, ermittleSchluesselwert copies part of the state's index vector with teilvektor. The start is fixed at 1, because index 0 is the sub-area number, and the end is maxIndices.size() + 1. That start assumes that the state has at least the sub-area number. By its contract, teilvektor returns an empty vector when the start equals the source length, but throws std::invalid_argument when the start lies beyond it. A default-constructed IterationState has length 0, so a start of 1 is already too far.

Take a key field with two layers. For the state {-2, 3, 5} the copy is {3, 5}, and the line that follows turns it into {3, 1}. For the state {-2} the start equals the length, so the result is an empty vector, and the check on indizes.empty() skips the assignment. For a state without indices the same call throws today. With the change it gives an empty vector, exactly as {-2} does, while the other two states still go through the same teilvektor call with the same bounds.

I put the copy into a small helper beside zustandsIndexText, which also reads indices safely from a state. The helper answers a state without indices before it calls teilvektor. Returning an empty text straight from ermittleSchluesselwert would be shorter, but it would skip the lookup for a key field with no layers, which needs no indices and can still have a value. Catching std::invalid_argument around the call would hide the reason and could swallow unrelated errors. Changing teilvektor itself is out of the question, since other code probably relies on its strict bounds.

A test should expand "[$index(K).Wert$]" at an empty IterationState without a key and expect no exception. The text should match the one for the state {-2}, which is probably "[]" when K has no value registered without indices. The existing expectation of "[d:77]" for {-2, 3, 5} should keep holding, because the indices for that state do not change.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The state's first repetition indices, without the sub-area number at index 0.
+std::vector<int32_t> wiederholungsIndizes(const IterationState& zustand, std::size_t anzahl)
+{
+    // A state without indices has no sub-area number to skip, and teilvektor throws for a start
+    // beyond the end of its source.
+    if (zustand.getIndizes().empty()) {
+        return {};
+    }
+    return teilvektor(zustand.getIndizes(), 1, anzahl + 1);
+}
+
 std::string zustandsIndexText(const IterationState& zustand, int64_t position)
 {
     // The sign is tested first, since a negative position cast to size_t would become a huge
@@ -173,10 +184,9 @@
         return {};
     }
     const auto& maxIndices = boost::any_cast<const std::vector<int32_t>&>(feld->getWert("MaxIndices"));
-    // The copy starts at 1 because index 0 of the state is the sub-area number, not a repetition.
     // The length follows the layers of the key field, which may lie higher than the field of the
-    // rule.
-    std::vector<int32_t> indizes = teilvektor(zustand.getIndizes(), 1, maxIndices.size() + 1);
+    // rule. A state without repetitions gives no indices at all.
+    std::vector<int32_t> indizes = wiederholungsIndizes(zustand, maxIndices.size());
     if (!indizes.empty()) {
         indizes.back() = 1;  // the key field's own repetition
     }
